The animated sprite benchmark reports plausible times even when it measures nothing. If libpng cannot produce the strip image, or a sprite fails to load its animation, the failure is ignored and the row still shows a time. A failure to create libpng's own structures is not handled either. In these cases we want the affected benchmark to show an error with the reason, including libpng's own message where there is one, instead of a time. The program should then also exit with a non-zero status, so that scripts comparing results do not record a meaningless number.

The two benchmarks rest on two preparations: a PNG strip made in memory by StripPng, and an animation that each sprite loads with Init. Both can fail, and both failures are dropped today. StripPng returns an empty vector after a libpng error, but the TSetting constructor hands whatever it gets straight to TFile::AddMemoryFile. Init returns false when the animation cannot be loaded, yet both benchmarks discard that result and call Play anyway.

The consequence is worse than a crash would be, because the output looks normal. A sprite without an animation probably has no script to run, so an event-loop pass over such sprites is cheap. The row would then show a very good time. Someone comparing two runs would take that for an improvement, so an invalid measurement has to be recognisable as invalid.

Inside StripPng there is also a gap before the setjmp. The result of png_create_write_struct is used unchecked, and a null result reaches png_jmpbuf, where setjmp has no valid buffer to fill. So this one failure does end in a crash, with no hint about its cause. I check both creation calls and give each its own text, since libpng has no message to pass on for them.

For errors after the setjmp, libpng does have a message, but its default handler only prints it to stderr, away from the benchmark row. I install an error handler that copies the message into a std::string supplied by the caller and then calls png_longjmp. A libpng error handler must not return, so the jump belongs in the handler itself. The existing block at the setjmp still does the clean-up and returns the empty vector, so the meaning of that return value stays the same.

That jump brings up the row vector, which is constructed after the setjmp. A jump out of png_write_row would bypass its destructor, which is undefined behaviour in C++ and at best leaks the buffer. Declaring row before the setjmp fixes this: the jump then lands in a scope where row is still alive, and the ordinary return destroys it. The pixel loop uses it exactly as before.

TSetting is the natural place to keep the outcome, because it is built once and shared by both benchmarks. When the PNG is empty, its constructor stores a text in a new error member and returns before any memory file is added. Throwing from the constructor is the obvious alternative, but an exception that leaves a benchmark function would end the whole program instead of marking a row. A stored text also lets each benchmark report the same cause without attempting the set-up again.

The benchmark library already has the right way to report this: SkipWithError marks the row as failed and prints the reason in place of the time. I wrap it in one small function, Fail, which also records that something went wrong. Two further helpers sit on top of it, one for the shared setting and one for loading the animation into a sprite. That way both benchmarks use the same wording and neither can report a failure without recording it.

How to leave the function after a failure differs by place. If the setting is bad, nothing has been made yet, so a plain return is enough, and the library allows it once SkipWithError has been called. In BM_AnimationPass a later sprite could fail after earlier ones are already playing on the local clock, so there I break out of the creation loop instead. The library does not enter the measuring loop after an error, and the function's own clean-up at the end still runs while the clock exists. In BM_CreateAndPlay the failure occurs inside the measuring loop, where the library requires a break after SkipWithError.

Two examples show the difference. Suppose Init returns false for every sprite in the row with argument 100. Today all 100 sprites get a clock, a Play call and a place in the vector, and the row shows a time. Afterwards the first sprite ends the loop, the row shows "cannot load bench/loop.xml", and the exit status is 1. Now suppose png_create_write_struct returns null. Today that leads to the invalid setjmp. Afterwards every benchmark that runs shows "cannot make bench/strip.png: cannot create the libpng write struct", and the status is again 1.

The exit status needs a main of our own, because BENCHMARK_MAIN returns 0 even when rows have failed. The replacement makes the same library calls in the usual order and keeps the status 1 for unrecognised arguments. A custom reporter could also count failed rows, but passing one in would interfere with the output format chosen on the command line. A flag set in Fail is simpler and leaves the output options alone.

I leave the start of the script itself unchecked. Play returns void, and although IsPlaying exists, I would first have to confirm what it answers directly after Play, before the first event-loop pass. A wrong guess there would make a healthy benchmark fail. The cost of the new check inside the measuring loop of BM_CreateAndPlay is one branch on a result that Init already returns, which is negligible beside building a Lua state.

There is no separate test for this program, so the behaviour should be checked by hand. A normal run should print times for all rows and exit with 0. Breaking the XML text temporarily should turn every row into an error and give status 1, provided that Init rejects the broken text. Calling png_error on purpose after the setjmp should make libpng's message appear in the rows, which also exercises the new handler and its jump.

@@ -24,13 +24,34 @@
 
 namespace {
 
-// A 4-frame strip of 16x16 frames as PNG bytes.
-std::vector<unsigned char> StripPng()
+// A 4-frame strip of 16x16 frames as PNG bytes; empty when libpng fails, and *error says why.
+std::vector<unsigned char> StripPng(std::string* error)
 {
   const int w = 64, h = 16;
   std::vector<unsigned char> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Made before the setjmp below, because a jump back to it would skip the destructor of a
+  // vector made later.
+  std::vector<png_byte> row(size_t(w) * 4);
+  // The handler keeps libpng's message for the caller. It must not return, so it jumps itself.
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, error,
+      [](png_structp p, png_const_charp message) {
+        *static_cast<std::string*>(png_get_error_ptr(p)) = message;
+        png_longjmp(p, 1);
+      },
+      nullptr);
+  if (!png)
+  {
+    *error = "cannot create the libpng write struct";
+    return out;
+  }
   png_infop info = png_create_info_struct(png);
+  if (!info)
+  {
+    *error = "cannot create the libpng info struct";
+    png_destroy_write_struct(&png, nullptr);
+    return out;
+  }
   // libpng reports an error by jumping back to this point, so a failure in any later call ends
   // here with an empty vector.
   if (setjmp(png_jmpbuf(png)))
@@ -50,7 +71,6 @@
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(size_t(w) * 4);
   for (int y = 0; y < h; ++y)
   {
     for (int x = 0; x < w; ++x)
@@ -75,7 +95,13 @@
 {
   TSetting()
   {
-    png = StripPng();
+    std::string reason;
+    png = StripPng(&reason);
+    if (png.empty())
+    {
+      error = "cannot make bench/strip.png: " + reason;
+      return;
+    }
     TFile::AddMemoryFile("bench/strip.png", png.data(), unsigned(png.size()));
     // The four frames start at x = 0, 16, 32 and 48, which uses up the 64 pixels of the strip.
     // DoAnim loops without end, so a playing sprite does not run out of frames however many passes
@@ -90,6 +116,8 @@
 
   std::vector<unsigned char> png;
   std::string xml;
+  // Why the memory files could not be made; empty when they were.
+  std::string error;
 };
 
 TSetting& Setting()
@@ -99,9 +127,36 @@
   return *setting;
 }
 
+// Whether any benchmark failed; decides the exit status.
+bool gFailed = false;
+
+// Makes the row show the reason in place of a time.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+  gFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// False, with the row failed, when the memory files could not be made.
+bool CheckSetting(benchmark::State& state)
+{
+  const std::string& error = Setting().error;
+  if (error.empty()) return true;
+  Fail(state, error);
+  return false;
+}
+
+// False, with the row failed, when the sprite cannot load the looping animation.
+bool InitSprite(benchmark::State& state, TAnimatedSprite& sprite)
+{
+  if (sprite.Init("bench/loop.xml", "", "")) return true;
+  Fail(state, "cannot load bench/loop.xml");
+  return false;
+}
+
 void BM_AnimationPass(benchmark::State& state)
 {
-  Setting();
+  if (!CheckSetting(state)) return;
   // Declared before the sprites that are given its address, so it is destroyed after them.
   TClock clock;
   clock.SetTime(0);
@@ -109,7 +164,9 @@
   for (int i = 0; i < state.range(0); ++i)
   {
     TAnimatedSpriteRef s = TAnimatedSprite::Create(0);
-    s->Init("bench/loop.xml", "", "");
+    // A failed row does not enter the measuring loop, but the clean-up at the end still runs for
+    // the sprites made so far.
+    if (!InitSprite(state, *s)) break;
     s->SetClock(&clock);
     s->Play("DoAnim");
     sprites.push_back(s);
@@ -134,12 +191,12 @@
 
 void BM_CreateAndPlay(benchmark::State& state)
 {
-  Setting();
+  if (!CheckSetting(state)) return;
   TTaskList* tasks = TPlatform::GetInstance()->GetTaskList();
   for (auto _ : state)
   {
     TAnimatedSpriteRef s = TAnimatedSprite::Create(0);
-    s->Init("bench/loop.xml", "", "");
+    if (!InitSprite(state, *s)) break;
     s->Play("DoAnim");
     benchmark::DoNotOptimize(s->GetCurrentFrame());
     // Releasing the sprite and the pass that follows are inside the loop, so their cost is part of
@@ -152,4 +209,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which returns 0 even when a row has failed.
+int main(int argc, char** argv)
+{
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return gFailed ? 1 : 0;
+}
